The keys of the [recorder] section are spelled out twice: LoadImage has one hand-written branch per key with its limits, and SaveImage has a separate list of the same keys. Nothing ties the two together, so a setting added or renamed on one side only is lost on reload or makes the saved image unreadable. I want each [recorder] key, with its accepted range and its written form, described in a single place that both loading and saving follow. Accepted values, error texts, key order and the text of recorder.txt must stay exactly as they are.

LoadImage handles the [recorder] section with a long else-if chain. Each branch compares key with a literal, parses value with a limit of its own, and assigns one member of id or st. SaveImage then repeats the same names in a stream expression, where each member is printed in decimal or through Hex. The two lists agree today only because somebody has kept them in step by hand.

The cost shows when a setting is added. If only SaveImage learns the new key, the next LoadImage of that folder stops with an unknown key error, because the chain ends in a refusal. If only LoadImage learns it, the value loads but vanishes at the next save without any message. The firmware code saves its state through SaveImage, so such a slip would reach real image folders quickly.

The chain is also harder to review than its content deserves. Most branches differ only in the member and the maximum, yet there are three shapes for the same job: the u8 lambda, an explicit ParseNumber followed by a cast, and the charging branch with its temporary byte. The facts that matter, such as 31 for the levels and 1 for stereo, are spread among that plumbing.

I therefore want one table, kRecorderKeys, with an entry per key. An entry holds the name, a function that reads a value into a RecorderImage, and a function that writes the value from one. LoadImage looks the key up and calls read, while SaveImage walks the table and calls write. A key that exists for one side then necessarily exists for the other.

The members have several types, namely int16_t, uint16_t, uint8_t, bool, uint32_t, uint64_t and int64_t, and they live in two structs. Function templates over pointers to members cover this without a type tag or a switch. ReadUnsigned takes the part of the image, the field and the maximum as template arguments, so every instance is a plain function and the table can be constexpr. Runtime member pointers captured in std::function would also work, but they would build closures at start-up for data that never changes.

I considered passing every value through int64_t, with a minimum and a maximum in each entry, which would need fewer templates. I reject it for two reasons. SaveImage prints memoryTotal as an unsigned 64-bit number, and a very large value would come out negative. ParseSigned also accepts a leading plus sign while ParseNumber refuses one, so a single parser would quietly change which texts are valid.

Only two keys need the signed reader. serial accepts -32768 to 65535 and keeps the low 16 bits, so 65535 and -1 both end up as -1. The present code casts through uint16_t to int16_t. A direct cast to int16_t gives the same result, since the conversion is modular in C++20, which the defaulted comparison operators in the header already require. clock_offset keeps its limits of minus and plus 1ll << 40.

Writing needs one precaution. A uint8_t sent to a stream prints as a character, which is why SaveImage wraps those members in unsigned. In WriteDecimal a unary plus promotes uint8_t and bool to int and leaves the wider types as they are, so one template serves all the decimal keys. For charging it prints 1 or 0, as the conditional expression does now. firmware and access_code keep Hex with 4 and 8 digits.

The timers are the one irregular case, because their value is a pair. ReadTimer and WriteTimer take the index as a template argument, and the table names timer0 to timer4 explicitly. The present save loop follows st.timers.size(), whereas a table does not grow with the array. A static_assert on the array size therefore stops the build if RecorderSettings ever gains a sixth timer without an entry for it. Parsing still demands exactly two tokens.

As an example, take the line level_left = 40. Today the chain reaches u8(&st.levelLeft, 31), ParseNumber refuses 40, and the load fails with "bad value '40' for 'level_left'" after the path and line number. With the table, the entry for level_left has the maximum 31, its read function returns false, and LoadImage reports the same text. A key such as timer5 matches no branch now and will match no entry, so it remains an unknown key.

In the other direction, an access code of 0x1234 is written as access_code = 0x00001234 today. The new entry calls Hex with 8 digits and produces the same characters. The order of the table must follow the present output: the identity keys first, then the settings down to accu_threshold, then the timers, and loop_seconds last. That order is part of the text of recorder.txt, so a comment on the table says so.

A failed read leaves its field untouched, because each reader parses before it assigns. The charging branch today assigns even after a failed parse, but that has no visible effect, since the value goes into the local img and the function returns with an error. The duplicate key check runs before either version looks at the value, so its precedence over the other two errors does not change.

With the chain gone, id, st, sn and the u8 lambda have no remaining use in LoadImage. The number n is then needed only for the header word of a [record] section, so it moves into that branch. I leave the [record] keys as they are: start and header each have their own wording for a bad value, and a shared entry would either lose those messages or need extra machinery. The only new include is type_traits, for the cast to the type of the field.

The tests should pin down that nothing changes from outside. A round trip with a distinct non-default value in every identity and settings member would catch an entry that points at the wrong field, which is the likeliest mistake in such a table. A comparison of the whole saved [recorder] text would fix the order and the hexadecimal forms. Boundary cases such as 31 and 32 for a level, 65535 for serial, and a timer value with three tokens would cover the readers.

@@ -14,7 +14,8 @@
 //                           (the header word) and data (a file name in DIR).
 //   DIR/record-NNN.raw      a record's data exactly as stored on the recorder.
 //
-// Numbers may be decimal or 0x-hexadecimal. Keys left out keep their defaults.
+// Numbers may be decimal or 0x-hexadecimal. Keys left out keep their defaults. The [recorder]
+// keys are described once, in kRecorderKeys, for both loading and saving.
 #include "recorder/image.h"
 
 #include <cerrno>
@@ -28,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace recorder
@@ -100,6 +102,41 @@
     return true;
 }
 
+// Readers for one [recorder] value. Part selects the identity or the settings of the image, and
+// Field the member in it. A malformed or out-of-range value fails and leaves the image untouched.
+template <auto Part, auto Field, uint64_t Max>
+bool ReadUnsigned(const std::string& value, RecorderImage* image)
+{
+    uint64_t n = 0;
+    if (!ParseNumber(value, Max, &n)) return false;
+    auto& field = image->*Part.*Field;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(n);
+    return true;
+}
+
+template <auto Part, auto Field, int64_t Min, int64_t Max>
+bool ReadSigned(const std::string& value, RecorderImage* image)
+{
+    int64_t n = 0;
+    if (!ParseSigned(value, Min, Max, &n)) return false;
+    auto& field = image->*Part.*Field;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(n);
+    return true;
+}
+
+template <size_t Index>
+bool ReadTimer(const std::string& value, RecorderImage* image)
+{
+    std::istringstream parts(value);
+    std::string a, b, extra;
+    uint64_t start = 0, duration = 0;
+    // Exactly two numbers are accepted; a third token fails the value.
+    if (!(parts >> a >> b) || (parts >> extra)) return false;
+    if (!ParseNumber(a, 0xFFFFFFFF, &start) || !ParseNumber(b, 0xFFFFFFFF, &duration)) return false;
+    image->settings.timers[Index] = {static_cast<uint32_t>(start), static_cast<uint32_t>(duration)};
+    return true;
+}
+
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* data)
 {
     std::ifstream in(path, std::ios::binary);
@@ -133,6 +170,27 @@
     // For example, Hex(0x1A, 4) gives "0x001A".
     std::snprintf(buf, sizeof buf, "0x%0*X", digits, v);
     return buf;
+}
+
+// Writers for one [recorder] value, the counterparts of the readers above.
+template <auto Part, auto Field>
+void WriteDecimal(const RecorderImage& image, std::ostream& out)
+{
+    // The unary plus promotes uint8_t and bool to int, so they print as numbers.
+    out << +(image.*Part.*Field);
+}
+
+template <auto Part, auto Field, int Digits>
+void WriteHex(const RecorderImage& image, std::ostream& out)
+{
+    out << Hex(image.*Part.*Field, Digits);
+}
+
+template <size_t Index>
+void WriteTimer(const RecorderImage& image, std::ostream& out)
+{
+    const TimerSetting& t = image.settings.timers[Index];
+    out << t.start << " " << t.duration;
 }
 
 std::string DescribeHeader(uint32_t h)
@@ -145,6 +203,72 @@
     if (h & kHeaderMarkA) s += " A";
     s += ", sources " + std::to_string((h >> kHeaderSourcesShift) & 0x1F);
     return s;
+}
+
+// One key of the [recorder] section: how its value is read into an image and written from one.
+struct RecorderKey
+{
+    const char* name;
+    bool (*read)(const std::string& value, RecorderImage* image);
+    void (*write)(const RecorderImage& image, std::ostream& out);
+};
+
+// The common case: an unsigned number from 0 to Max, written in decimal.
+template <auto Part, auto Field, uint64_t Max = 0xFF>
+constexpr RecorderKey DecimalKey(const char* name)
+{
+    return {name, ReadUnsigned<Part, Field, Max>, WriteDecimal<Part, Field>};
+}
+
+constexpr auto kIdentity = &RecorderImage::identity;
+constexpr auto kSettings = &RecorderImage::settings;
+
+static_assert(std::tuple_size_v<decltype(RecorderSettings::timers)> == 5,
+              "kRecorderKeys needs one entry per timer");
+
+// Every key of the [recorder] section, in the order in which SaveImage writes them.
+constexpr RecorderKey kRecorderKeys[] = {
+    // -32768 to 65535 are kept as the same 16 bits, so 65535 and -1 load alike.
+    {"serial", ReadSigned<kIdentity, &RecorderIdentity::serial, -32768, 65535>,
+     WriteDecimal<kIdentity, &RecorderIdentity::serial>},
+    {"firmware", ReadUnsigned<kIdentity, &RecorderIdentity::firmware, 0xFFFF>,
+     WriteHex<kIdentity, &RecorderIdentity::firmware, 4>},
+    DecimalKey<kIdentity, &RecorderIdentity::capability>("capability"),
+    DecimalKey<kIdentity, &RecorderIdentity::battery>("battery"),
+    DecimalKey<kIdentity, &RecorderIdentity::charging, 1>("charging"),
+    // The limit is the largest size in 512-byte units that a 32-bit count can report.
+    DecimalKey<kIdentity, &RecorderIdentity::memoryTotal, 0xFFFFFFFFull * 512>("memory_total"),
+    {"access_code", ReadUnsigned<kSettings, &RecorderSettings::accessCode, 0xFFFFFFFF>,
+     WriteHex<kSettings, &RecorderSettings::accessCode, 8>},
+    {"clock_offset",
+     ReadSigned<kSettings, &RecorderSettings::clockOffset, -(1ll << 40), (1ll << 40)>,
+     WriteDecimal<kSettings, &RecorderSettings::clockOffset>},
+    DecimalKey<kSettings, &RecorderSettings::batteryIndication, 1>("battery_indication"),
+    DecimalKey<kSettings, &RecorderSettings::rate16k>("rate16k"),
+    DecimalKey<kSettings, &RecorderSettings::uncompressed>("uncompressed"),
+    DecimalKey<kSettings, &RecorderSettings::stereo, 1>("stereo"),
+    DecimalKey<kSettings, &RecorderSettings::sourceLeft>("source_left"),
+    DecimalKey<kSettings, &RecorderSettings::sourceRight>("source_right"),
+    DecimalKey<kSettings, &RecorderSettings::levelLeft, 31>("level_left"),
+    DecimalKey<kSettings, &RecorderSettings::levelRight, 31>("level_right"),
+    DecimalKey<kSettings, &RecorderSettings::agc>("agc"),
+    DecimalKey<kSettings, &RecorderSettings::buttonMode>("button_mode"),
+    DecimalKey<kSettings, &RecorderSettings::recordButton, 1>("record_button"),
+    DecimalKey<kSettings, &RecorderSettings::accuThreshold, 0xFFFFFFFF>("accu_threshold"),
+    {"timer0", ReadTimer<0>, WriteTimer<0>},
+    {"timer1", ReadTimer<1>, WriteTimer<1>},
+    {"timer2", ReadTimer<2>, WriteTimer<2>},
+    {"timer3", ReadTimer<3>, WriteTimer<3>},
+    {"timer4", ReadTimer<4>, WriteTimer<4>},
+    DecimalKey<kSettings, &RecorderSettings::loopSeconds, 0xFFFFFFFF>("loop_seconds"),
+};
+
+// The entry of a [recorder] key, or null when there is no such key.
+const RecorderKey* FindRecorderKey(const std::string& name)
+{
+    for (const RecorderKey& entry : kRecorderKeys)
+        if (name == entry.name) return &entry;
+    return nullptr;
 }
 
 bool RecordSizeFits(const StoredRecord& r)
@@ -238,8 +362,6 @@
     // Parses into a local image and moves it out only on success, so *image is left unchanged on
     // any error.
     RecorderImage img;
-    RecorderIdentity& id = img.identity;
-    RecorderSettings& st = img.settings;
     std::string section;
     // Keys seen in the current section, cleared at each section header, so a duplicate is only an
     // error within one section.
@@ -293,14 +415,6 @@
         const std::string value = Trim(line.substr(eq + 1));
         if (section.empty()) return fail("key outside a section");
         if (!seen.insert(key).second) return fail("duplicate key '" + key + "'");
-        uint64_t n = 0;
-        int64_t sn = 0;
-        const auto u8 = [&](uint8_t* field, uint64_t max = 0xFF)
-        {
-            if (!ParseNumber(value, max, &n)) return false;
-            *field = static_cast<uint8_t>(n);
-            return true;
-        };
         if (section == "record")
         {
             StoredRecord& r = img.records.back();
@@ -311,6 +425,7 @@
             }
             else if (key == "header")
             {
+                uint64_t n = 0;
                 if (!ParseNumber(value, kHeaderUsedBits, &n))
                     return fail("bad header word '" + value + "' (bits 0-10 only)");
                 r.header = static_cast<uint32_t>(n);
@@ -325,92 +440,9 @@
                 return fail("unknown key '" + key + "'");
             continue;
         }
-        bool ok = true;
-        if (key == "serial")
-        {
-            ok = ParseSigned(value, -32768, 65535, &sn);
-            // -32768 to 65535 are kept as the same 16 bits, so 65535 and -1 load alike.
-            if (ok) id.serial = static_cast<int16_t>(static_cast<uint16_t>(sn));
-        }
-        else if (key == "firmware")
-        {
-            ok = ParseNumber(value, 0xFFFF, &n);
-            if (ok) id.firmware = static_cast<uint16_t>(n);
-        }
-        else if (key == "capability")
-            ok = u8(&id.capability);
-        else if (key == "battery")
-            ok = u8(&id.battery);
-        else if (key == "charging")
-        {
-            uint8_t b = 0;
-            ok = u8(&b, 1);
-            id.charging = b != 0;
-        }
-        else if (key == "memory_total")
-        {
-            // The limit is the largest size in 512-byte units that a 32-bit count can report.
-            ok = ParseNumber(value, 0xFFFFFFFFull * 512, &n);
-            if (ok) id.memoryTotal = n;
-        }
-        else if (key == "access_code")
-        {
-            ok = ParseNumber(value, 0xFFFFFFFF, &n);
-            if (ok) st.accessCode = static_cast<uint32_t>(n);
-        }
-        else if (key == "clock_offset")
-        {
-            ok = ParseSigned(value, -(1ll << 40), 1ll << 40, &sn);
-            if (ok) st.clockOffset = sn;
-        }
-        else if (key == "battery_indication")
-            ok = u8(&st.batteryIndication, 1);
-        else if (key == "rate16k")
-            ok = u8(&st.rate16k);
-        else if (key == "uncompressed")
-            ok = u8(&st.uncompressed);
-        else if (key == "stereo")
-            ok = u8(&st.stereo, 1);
-        else if (key == "source_left")
-            ok = u8(&st.sourceLeft);
-        else if (key == "source_right")
-            ok = u8(&st.sourceRight);
-        else if (key == "level_left")
-            ok = u8(&st.levelLeft, 31);
-        else if (key == "level_right")
-            ok = u8(&st.levelRight, 31);
-        else if (key == "agc")
-            ok = u8(&st.agc);
-        else if (key == "button_mode")
-            ok = u8(&st.buttonMode);
-        else if (key == "record_button")
-            ok = u8(&st.recordButton, 1);
-        else if (key == "accu_threshold")
-        {
-            ok = ParseNumber(value, 0xFFFFFFFF, &n);
-            if (ok) st.accuThreshold = static_cast<uint32_t>(n);
-        }
-        else if (key == "loop_seconds")
-        {
-            ok = ParseNumber(value, 0xFFFFFFFF, &n);
-            if (ok) st.loopSeconds = static_cast<uint32_t>(n);
-        }
-        else if (key.size() == 6 && key.compare(0, 5, "timer") == 0 && key[5] >= '0' &&
-                 key[5] <= '4')
-        {
-            std::istringstream parts(value);
-            std::string a, b, extra;
-            uint64_t start = 0, duration = 0;
-            // Exactly two numbers are accepted; a third token fails the value.
-            ok = static_cast<bool>(parts >> a >> b) && !(parts >> extra) &&
-                 ParseNumber(a, 0xFFFFFFFF, &start) && ParseNumber(b, 0xFFFFFFFF, &duration);
-            if (ok)
-                st.timers[static_cast<size_t>(key[5] - '0')] = {static_cast<uint32_t>(start),
-                                                                static_cast<uint32_t>(duration)};
-        }
-        else
-            return fail("unknown key '" + key + "'");
-        if (!ok) return fail("bad value '" + value + "' for '" + key + "'");
+        const RecorderKey* entry = FindRecorderKey(key);
+        if (!entry) return fail("unknown key '" + key + "'");
+        if (!entry->read(value, &img)) return fail("bad value '" + value + "' for '" + key + "'");
     }
     if (!finishRecord()) return false;
     for (size_t i = 0; i < img.records.size(); ++i)
@@ -440,33 +472,14 @@
 {
     ::mkdir(dir.c_str(), 0755);
     std::ostringstream s;
-    const RecorderIdentity& id = image.identity;
-    const RecorderSettings& st = image.settings;
     s << "# Virtual recorder image: the recorder's state in its own encodings.\n"
-      << "[recorder]\n"
-      << "serial = " << id.serial << "\n"
-      << "firmware = " << Hex(id.firmware, 4) << "\n"
-      << "capability = " << unsigned(id.capability) << "\n"
-      << "battery = " << unsigned(id.battery) << "\n"
-      << "charging = " << (id.charging ? 1 : 0) << "\n"
-      << "memory_total = " << id.memoryTotal << "\n"
-      << "access_code = " << Hex(st.accessCode, 8) << "\n"
-      << "clock_offset = " << st.clockOffset << "\n"
-      << "battery_indication = " << unsigned(st.batteryIndication) << "\n"
-      << "rate16k = " << unsigned(st.rate16k) << "\n"
-      << "uncompressed = " << unsigned(st.uncompressed) << "\n"
-      << "stereo = " << unsigned(st.stereo) << "\n"
-      << "source_left = " << unsigned(st.sourceLeft) << "\n"
-      << "source_right = " << unsigned(st.sourceRight) << "\n"
-      << "level_left = " << unsigned(st.levelLeft) << "\n"
-      << "level_right = " << unsigned(st.levelRight) << "\n"
-      << "agc = " << unsigned(st.agc) << "\n"
-      << "button_mode = " << unsigned(st.buttonMode) << "\n"
-      << "record_button = " << unsigned(st.recordButton) << "\n"
-      << "accu_threshold = " << st.accuThreshold << "\n";
-    for (size_t i = 0; i < st.timers.size(); ++i)
-        s << "timer" << i << " = " << st.timers[i].start << " " << st.timers[i].duration << "\n";
-    s << "loop_seconds = " << st.loopSeconds << "\n";
+      << "[recorder]\n";
+    for (const RecorderKey& entry : kRecorderKeys)
+    {
+        s << entry.name << " = ";
+        entry.write(image, s);
+        s << "\n";
+    }
     std::set<std::string> names;
     for (size_t i = 0; i < image.records.size(); ++i)
     {
